The scripted terminal in the console tests silently loses the end of any line that is longer than one read can take, so no dialogue with such a line can be tested properly. It should hand the whole line over, and count one wait for it.

With that in place, the tests should also check that a prompt is on screen before the program waits in `peek`, `read_char` and `skip_line`, and that `skip_line` does not wait beyond the line it drops. End of input should be shown to stay final for `peek` too.

`TypedLines` plays the part of a terminal: each `read_some` call hands over a line and stores in `screen_at_each_wait` what the sink held at that moment. The promise under test is that a prompt reaches the screen before the program waits. That makes the helper worth getting right, because a test can only be as truthful as the terminal it talks to.

The helper has a fault in how it moves through its script. It picks `lines_[next_++]`, so the position advances to the next line at once, and then copies only `std::min(capacity, line.size())` characters. When the line is longer than `capacity`, the characters that do not fit are never offered again. A real terminal keeps the rest of the line for the next read.

A concrete input shows it. Take a first line of 40,000 letters plus a line end, 40,001 characters in all, followed by `"z\n"`. The input buffer is 16 KiB, so one read can take at most 16,384 characters. If `ConsoleInput` asks for a full buffer, which it probably does, the present helper delivers 16,384 characters and drops the other 23,617, including the line end. The next read delivers `"z\n"`, so the `z` looks like part of the long line.

With the new helper, the same script arrives complete. A new member, `taken_`, records how much of `lines_[next_]` earlier reads have used. Given full-buffer requests, the long line comes in pieces of 16,384, 16,384 and 7,233 characters, and `next_` moves on only when `taken_` reaches the size of the line. `std::string::copy` accepts a start position and returns the number of characters copied, so it does the clamping itself and the separate `std::min` is no longer needed.

The next question is what counts as a wait. The present code stores a snapshot on every call, which is right as long as each call starts a new line. Once a line can take several reads, the later ones would not block on a terminal, because the text has already been typed. I therefore take the snapshot only when `taken_` is 0. The list then keeps the meaning of its name, and the expected entries do not depend on how large the requests are.

Short scripts must behave exactly as before. For a line that fits, `taken_` returns to 0 within the same call, so the next call takes a snapshot again. When the script has run out, `taken_` is also 0, so the call that finds the end is still recorded before it returns 0. An empty string in the script still yields a read of 0 characters and is then passed over, as it is now.

I considered using `MemorySource` for the long line, since it already keeps its position and limits each read to a chunk. However, it counts its reads and does not know what was on the screen when they happened. The ordering of prompt and wait is the point here, so `TypedLines` is the better place. Cutting the long line into short script entries by hand would avoid the fault, but it would also turn one typed line into several waits.

The new cases all need a sink, a `TypedLines`, a `ConsoleOutput` and a `ConsoleInput` wired together, so I group these in a small struct, `TypedConsole`, shaped like `MemoryConsole`. The member order matters: `screen` has to be constructed first and destroyed last, because `TypedLines` holds a reference to it and `ConsoleOutput` flushes into it from its destructor. I leave the first test on its own objects, since it probably depends on controlling when the output is destroyed.

For `peek`, the test writes a prompt, peeks, writes a second prompt and peeks again. Both calls must return `'y'`, `read_char` must still find that `'y'`, and the only recorded screen must be `"sure? "`. This pins down two things: `peek` shows the prompt before it waits, and a character that is already buffered is answered without another wait.

For `read_char` and `skip_line`, the script is `"a"`, `"bc\n"` and `"d\n"`. The first entry has no line end, so `skip_line` finds the buffer empty after the `'a'` and has to wait. It should then stop at the line end of `"bc\n"`. The check placed right after it expects the screen to read `"first? rest? "`, without the `"next? "` that has just been written. If `skip_line` looked past the line end, it would wait for the third entry too early, and both the recorded screens and the next character read could go wrong.

The long-line test uses cycling letters instead of one repeated character, so a lost or reordered piece shows up as a difference in content as well as in length. It then writes a second prompt, reads the `z` and expects two recorded screens, `"long? "` and `"long? next? "`. With the present helper, the comparison with the 40,000 letters could not succeed, since at most 16,384 of them would ever be handed over.

The end-of-input test calls `read_char`, `read_nonblank_char` and `skip_line` in each of three rounds, and I add `peek`, which must return `ConsoleInput::end_of_input`. That raises the calls in the loop from nine to twelve, while the expected number of source reads stays at 2. The comment there needs care, because it says that nine later calls never ask the source, although the first of them is the one that finds the end. The corrected comment says that this first call makes the second read and that the eleven after it are answered without one. The description at the top of the tests should also mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the console layer. ConsoleOutput holds written text until ConsoleInput has to wait on its
  * byte source, and only then flushes the pending text, so a prompt shows before the wait.
- * Characters already buffered are handed out with no flush. Other tests check that end of input is
+ * Characters already buffered are handed out with no flush. That is checked for peek, read_char,
+ * read_nonblank_char and skip_line, and for a line longer than the input buffer.
+ * Other tests check that end of input is
  * remembered rather than asked for again, that reads span buffer refills, which bytes count as
  * white space, and that output larger than its buffer keeps its order.
  */
@@ -20,8 +22,9 @@
 namespace purrvale {
 namespace {
 
-// Hands over one line per read, like a terminal, and records what had been written out by
-// the time each read would have waited.
+// Hands over at most one line per read, like a terminal, and records what had been written out by
+// the time each read would have waited. A line longer than the read's capacity is handed over in
+// pieces, and of those reads only the first would have waited.
 class TypedLines final : public ByteSource {
 public:
     TypedLines(std::vector<std::string> lines, const MemorySink& screen)
@@ -30,13 +33,19 @@
     // Snapshots the sink before handing anything over, so each entry shows what a user would have
     // seen while the read blocked. Once the lines run out, every call returns 0, the end of input.
     std::size_t read_some(char* buffer, std::size_t capacity) override {
-        screen_at_each_wait.push_back(screen_.text());
+        if (taken_ == 0) {  // otherwise the rest of a typed line is there already: no wait
+            screen_at_each_wait.push_back(screen_.text());
+        }
         if (next_ == lines_.size()) {
             return 0;
         }
-        const std::string& line = lines_[next_++];
-        const std::size_t count = std::min(capacity, line.size());
-        line.copy(buffer, count);
+        const std::string& line = lines_[next_];
+        const std::size_t count = line.copy(buffer, capacity, taken_);
+        taken_ += count;
+        if (taken_ == line.size()) {
+            ++next_;
+            taken_ = 0;
+        }
         return count;
     }
 
@@ -45,8 +54,22 @@
 private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    // How much of lines_[next_] earlier reads have handed over.
+    std::size_t taken_ = 0;
     // Held by reference, so the MemorySink passed in must outlive this source.
     const MemorySink& screen_;
+};
+
+// A console whose input is typed a line at a time. The screen comes first, as the typed lines
+// and the output both refer to it.
+struct TypedConsole {
+    explicit TypedConsole(std::vector<std::string> lines)
+        : typed(std::move(lines), screen), out(screen), in(typed, out) {}
+
+    MemorySink screen;
+    TypedLines typed;
+    ConsoleOutput out;
+    ConsoleInput in;
 };
 
 TEST(ConsoleInput, FlushesPendingOutputOnlyWhenItMustWait) {
@@ -84,9 +107,10 @@
         EXPECT_EQ(read_char(console.in), std::nullopt);
         EXPECT_EQ(read_nonblank_char(console.in), std::nullopt);
         skip_line(console.in);
+        EXPECT_EQ(console.in.peek(), ConsoleInput::end_of_input);
     }
-    // Two source reads: one for 'x' and one that found the end. The nine later calls are answered
-    // without asking the source again.
+    // Two source reads: one for 'x' and one that found the end, made by the first call in the
+    // loop. The eleven calls after it are answered without asking the source again.
     EXPECT_EQ(console.source.reads(), 2U);
 }
 
@@ -96,6 +120,48 @@
     MemoryConsole console(typed, 7);
     EXPECT_EQ(read_nonblank_char(console.in), 'z');
     EXPECT_EQ(console.unread(), "\n");
+}
+
+TEST(ConsoleInput, PeekShowsThePromptAndTakesNothing) {
+    TypedConsole console({"y\n"});
+    console.out.write("sure? ");
+    EXPECT_EQ(console.in.peek(), 'y');
+    console.out.write("really? ");  // the 'y' is still buffered: no second wait
+    EXPECT_EQ(console.in.peek(), 'y');
+    EXPECT_EQ(read_char(console.in), 'y');
+    EXPECT_EQ(console.typed.screen_at_each_wait, (std::vector<std::string>{"sure? "}));
+}
+
+TEST(ConsoleInput, LongLineArrivesWholeAfterOneWait) {
+    // Longer than the 16 KiB input buffer, so no single read can take it all.
+    std::string line;
+    for (int i = 0; i < 40'000; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    TypedConsole console({line + "\n", "z\n"});
+    console.out.write("long? ");
+    std::string taken;
+    for (auto c = read_char(console.in); c && *c != '\n'; c = read_char(console.in)) {
+        taken += *c;
+    }
+    EXPECT_EQ(taken, line);
+    console.out.write("next? ");
+    EXPECT_EQ(read_nonblank_char(console.in), 'z');
+    EXPECT_EQ(console.typed.screen_at_each_wait,
+              (std::vector<std::string>{"long? ", "long? next? "}));
+}
+
+TEST(CharReader, SkipLineWaitsForTheLineEndButNotPastIt) {
+    TypedConsole console({"a", "bc\n", "d\n"});
+    console.out.write("first? ");
+    EXPECT_EQ(read_char(console.in), 'a');
+    console.out.write("rest? ");
+    skip_line(console.in);
+    console.out.write("next? ");
+    EXPECT_EQ(console.screen.text(), "first? rest? ");
+    EXPECT_EQ(read_char(console.in), 'd');
+    EXPECT_EQ(console.typed.screen_at_each_wait,
+              (std::vector<std::string>{"first? ", "first? rest? ", "first? rest? next? "}));
 }
 
 TEST(CharReader, NonblankCharPassesOverExactlyTheConsoleWhiteSpace) {
